Waiting for the sound server in PulseConnection is done by polling: the caller sleeps for 1 ms, retakes the main-loop lock, checks, and repeats. A request that the server answers almost at once still costs a full sleep, and an unanswered one wakes the caller again and again until the deadline, competing for the lock that audio callbacks need. Waiting callers should resume as soon as their operation ends or the context or stream changes state, and stay asleep otherwise. Deadlines, results and the handling of a lost server must stay as they are.

The waiting is concentrated in WaitLocked. It evaluates done() with the main-loop lock held, and if that is false and the deadline has not passed, it unlocks, sleeps for kPollMs through the process clock, locks again and repeats. kPollMs is 1, so the loop thread gets the lock for about a millisecond at a time, and the waiting thread learns of a result only at the next check.

That has two costs. The first is latency: a fast answer is noticed only after the sleep has run out, and a sequence of requests pays this each time. The second is the repeated wake-ups. Each pass takes the main-loop lock, which is the same lock the loop thread holds while it runs stream callbacks, so a slow request in one thread adds contention exactly where audio is being moved.

The client library already offers the right primitive. pa_threaded_mainloop_wait releases the lock, sleeps until pa_threaded_mainloop_signal is called, and returns with the lock held again. Callbacks on the loop thread run with that lock held, so no state change can slip in between a false done() and the sleep that follows it. That is why I prefer it to a shorter poll step, which would trade latency for even more wake-ups, and to a separate condition variable, which would need a second mutex and an ordering rule between the two.

The important question is who signals. RunLocked waits until Alive() is false or the operation has left PA_OPERATION_RUNNING. I could signal from each result callback, but there are several of them, each new request would have to remember it, and a cancelled operation does not run its result callback at all. Instead I register a state callback on the operation itself inside RunLocked. It fires whenever the operation leaves the running state, whether done or cancelled, and it covers every request that goes through RunLocked from a single place.

The lost-server half of that condition needs its own signal. OnContextState clears alive_ on a failed or terminated context, and it must now wake the waiters as well. I make it signal on every context state, not only on the terminal ones, because the wait during connection setup probably ends on PA_CONTEXT_READY, which clears nothing. The signal goes after the alive_ update, so the function reads in the order that matters, although the held lock already keeps a waiter from looking too early.

PulseStream::OnState has the same role for streams. Opening a stream registers it before connecting, and the wait for the stream to become ready presumably reads the stream's state, so any change of that state has to wake the waiter. The signal is unconditional there, while the handler still hears only about the first failure or termination. The comment at the registration should now say that the wait depends on it too.

The deadline is the remaining piece, because pa_threaded_mainloop_wait takes no timeout. I add a small one-shot timer, WakeTimer, built on pa_context_rttime_new, whose callback only signals. WaitLocked creates one on its stack and arms it for the time that is left. Its destructor frees the event while the lock is still held, so the callback can neither be running at that moment nor be called later with a pointer to a dead object.

The contract of the connection says that waiting uses the process clock, so the timer must not decide that time is up. WaitLocked keeps computing deadline from Clock::Get() and compares it with NowMs() after each wake-up. If the timer fires slightly early by that clock, the next pass finds a positive remainder and arms the timer again for it. While the timer is pending, Arm leaves it alone, because the deadline does not move, and this avoids disturbing the loop on each unrelated wake-up.

Take a request with a timeout of 2000 whose answer arrives 0.2 ms after it is sent. Today the first done() is false, the thread sleeps 1 ms, and it sees the result only once that sleep is over. With signalling, the operation's state callback wakes the thread as soon as the operation ends, so it waits roughly the 0.2 ms plus the cost of a thread switch. The returned value is the same in both cases.

Now take the same timeout with a server that never answers. Today the thread wakes up to about 2000 times, locking and unlocking on each pass, before NowMs() reaches the deadline and WaitLocked returns false. With the timer it normally sleeps once, is woken at the deadline, sees that no time is left and returns false. A timeout of zero or less still evaluates done() once and fails at once if it is false, because the remainder is then not positive and the timer is never armed.

Several threads may wait on one connection at the same time, and the signal wakes all of them. A wake-up therefore proves nothing by itself, and the loop has to re-evaluate both the condition and the deadline every time, which it does. A thread woken by another thread's operation simply goes back to sleep with its original deadline and its timer still pending.

Two awkward cases need an explicit answer. If the timer cannot be created, sleeping could last for ever, so WaitLocked treats that as a timeout and returns false. The state callback of the context may also run on the connecting thread before the loop has started; signalling then is harmless, since nobody is waiting yet. One dependency is new: the deadline wake-up comes from the loop thread, so that thread must be running. A loop thread stuck in a handler holds the lock, though, and the present Lock() after the sleep would be blocked by that just as much.

Callers need no change, since WaitLocked and RunLocked keep their signatures and return values. The rule that calls never come from the main-loop thread was already part of the contract, and it now matters more, because waiting on that thread would be a programming error for the library as well. The operation state callback requires a reasonably recent client library, which I expect the build to have, but this should be checked against the oldest supported version.

A test against a real or scripted server should pin down four things: a prompt answer returns promptly, an unanswered request returns false close to operationTimeoutMs and not before it, losing the server during a request ends the wait well before the deadline, and two threads issuing requests together each get their own result. The last one matters most, because it exercises the shared signal. Tests that replace IPulseConnection with a fake never reach this code, so they should be unaffected.

@@ -2,10 +2,11 @@
  * Wraps the PulseAudio client library behind IPulseConnection and IPulseStream. A PulseConnection
  * owns one threaded main loop and one context. Each request takes the main-loop lock and issues an
  * asynchronous call whose callback fills a result struct on the caller's stack. It then blocks in
- * RunLocked, which polls with the lock released until the operation ends, the server is lost or
- * the deadline passes. PulseStream holds a shared_ptr to its connection, so the loop and context
- * outlive every stream, and it uses the same lock and wait helpers. Stream callbacks arrive on the
- * loop thread and forward audio and failures to the handler.
+ * RunLocked, which sleeps with the lock released until the loop thread signals that an operation
+ * ended, that the context or a stream changed state, or that the deadline timer fired. PulseStream
+ * holds a shared_ptr to its connection, so the loop and context outlive every stream, and it uses
+ * the same lock and wait helpers. Stream callbacks arrive on the loop thread and forward audio and
+ * failures to the handler.
  */
 #include "audio/pulse/PulseConnection.h"
 
@@ -22,9 +23,50 @@
 namespace platform::audio {
 namespace {
 
-// Polling step of WaitLocked: the lock is dropped for 1 ms between checks, which bounds how late a
-// finished operation is noticed.
-constexpr int kPollMs = 1;
+// A one-shot timer on the main loop that wakes the threads sleeping in pa_threaded_mainloop_wait.
+// That call has no timeout of its own, so WaitLocked uses this timer to get control back when its
+// deadline comes and nothing else has happened. The main-loop lock must be held for every use,
+// construction and destruction included.
+class WakeTimer {
+ public:
+  WakeTimer(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop), context_(context) {}
+  ~WakeTimer() {
+    // With the lock held OnFired cannot be running, and a freed event never fires again, so the
+    // callback never sees a dead timer.
+    if (event_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  // Makes the timer fire once, delayMs from now. A timer that is still pending keeps the time it
+  // has. False when the main loop gives no timer.
+  bool Arm(int64_t delayMs) {
+    if (pending_) return true;
+    const pa_usec_t when = pa_rtclock_now() + static_cast<pa_usec_t>(delayMs) * PA_USEC_PER_MSEC;
+    if (event_ == nullptr) {
+      event_ = pa_context_rttime_new(context_, when, &WakeTimer::OnFired, this);
+    } else {
+      pa_context_rttime_restart(context_, event_, when);
+    }
+    pending_ = event_ != nullptr;
+    return pending_;
+  }
+
+ private:
+  // Runs on the loop thread with the lock held.
+  static void OnFired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* self = static_cast<WakeTimer*>(userdata);
+    self->pending_ = false;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* const loop_;
+  pa_context* const context_;
+  // Created by the first Arm and reused by later ones.
+  pa_time_event* event_ = nullptr;
+  // True from Arm until the timer fires.
+  bool pending_ = false;
+};
 
 // Every stream uses the same format: signed 16-bit little-endian samples at kSampleRate with
 // kChannels channels.
@@ -108,8 +150,12 @@
   pa_context* context() const { return context_; }
   void Lock() { pa_threaded_mainloop_lock(loop_); }
   void Unlock() { pa_threaded_mainloop_unlock(loop_); }
-  // Main-loop lock held: waits (releasing the lock while sleeping) until done() holds, the
-  // server is gone, or the deadline passes.
+  // Main-loop lock held: wakes every thread sleeping in WaitLocked, so that each evaluates its own
+  // condition again. Called by the callbacks that report a change such a condition may read.
+  void WakeWaiters() { pa_threaded_mainloop_signal(loop_, 0); }
+  // Main-loop lock held: waits (releasing the lock while sleeping) until done() holds or the
+  // deadline passes. done() is evaluated at the start and after each wake-up only, so whatever
+  // makes it true must be followed by WakeWaiters.
   bool WaitLocked(const std::function<bool()>& done, int timeoutMs);
   // Main-loop lock held: waits for the operation (which may be null: a failed request)
   // and releases it; a late operation is cancelled, so its callback never runs.
@@ -118,6 +164,7 @@
 
  private:
   static void OnContextState(pa_context* context, void* userdata);
+  static void OnOperationState(pa_operation* operation, void* userdata);
 
   const PulseConnectOptions options_;
   pa_threaded_mainloop* loop_ = nullptr;
@@ -145,8 +192,9 @@
   if (loop_ != nullptr) pa_threaded_mainloop_free(loop_);
 }
 
-// Runs on the loop thread. It clears alive_ when the context fails or terminates, after which
-// every operation fails at once and RunLocked stops waiting.
+// Runs on the loop thread, or on the connecting thread before the loop has started, when nobody
+// waits yet. It clears alive_ when the context fails or terminates, after which every operation
+// fails at once and RunLocked stops waiting.
 void PulseConnection::OnContextState(pa_context* context, void* userdata) {
   auto* self = static_cast<PulseConnection*>(userdata);
   const pa_context_state_t state = pa_context_get_state(context);
@@ -158,6 +206,15 @@
                          pa_strerror(pa_context_errno(context)));
     }
   }
+  // Every state is signalled, not only the terminal ones: a thread that is connecting waits for
+  // READY, and a thread inside RunLocked waits for alive_ to be cleared.
+  self->WakeWaiters();
+}
+
+// Runs with the lock held when an operation is done or cancelled. In the first case its result
+// callback has already run, so the woken thread finds the result filled in.
+void PulseConnection::OnOperationState(pa_operation*, void* userdata) {
+  static_cast<PulseConnection*>(userdata)->WakeWaiters();
 }
 
 // Any early return leaves the partly built loop and context to the destructor, which frees only
@@ -197,18 +254,24 @@
   return ready;
 }
 
-// done() is always evaluated with the lock held; between checks the lock is released so the loop
-// thread can run callbacks. A timeout of 2000 puts the deadline 2000 ms from now; a zero or
-// negative timeout checks done() once and fails at once if it is false.
+// done() is always evaluated with the lock held, and the lock is released only inside
+// pa_threaded_mainloop_wait, so no callback can slip in between a check and the sleep after it.
+// A wake-up proves nothing by itself: the signal reaches every waiting thread and may belong to
+// another thread's operation, so both the condition and the deadline are looked at again.
+// A timeout of 2000 puts the deadline 2000 ms from now; a zero or negative timeout checks done()
+// once and fails at once if it is false.
 bool PulseConnection::WaitLocked(const std::function<bool()>& done, int timeoutMs) {
   IClock& clock = Clock::Get();
   const int64_t deadline = clock.NowMs() + std::max(0, timeoutMs);
-  Sleeper sleeper;
+  WakeTimer timer(loop_, context_);
   while (!done()) {
-    if (clock.NowMs() >= deadline) return false;
-    Unlock();
-    clock.SleepFor(kPollMs, sleeper);
-    Lock();
+    // The process clock alone decides whether the deadline has passed; the timer only ends the
+    // sleep. Should it fire early by that clock, the next pass arms it for the rest.
+    const int64_t remainingMs = deadline - clock.NowMs();
+    if (remainingMs <= 0) return false;
+    // Without a timer the sleep might never end, so a missing one counts as a timeout.
+    if (!timer.Arm(remainingMs)) return false;
+    pa_threaded_mainloop_wait(loop_);
   }
   return true;
 }
@@ -217,6 +280,9 @@
 // running here is cancelled before returning, so its callback can no longer write into them.
 bool PulseConnection::RunLocked(pa_operation* operation) {
   if (operation == nullptr) return false;
+  // The lock has been held since the request was issued, so the operation cannot have ended
+  // before this callback is in place.
+  pa_operation_set_state_callback(operation, &PulseConnection::OnOperationState, this);
   const bool finished = WaitLocked(
       [&] { return !Alive() || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
       options_.operationTimeoutMs);
@@ -383,8 +449,11 @@
 // ---------------------------------------------------------------------------------------
 
 void PulseStream::OnState(pa_stream* stream, void* userdata) {
-  // Runs on the loop thread with the lock held and forwards only the first failure or termination.
+  // Runs with the lock held, normally on the loop thread. Every change wakes the waiting threads,
+  // because Connect waits for the stream to become ready; only the first failure or termination is
+  // forwarded to the handler.
   auto* self = static_cast<PulseStream*>(userdata);
+  self->connection_->WakeWaiters();
   const pa_stream_state_t state = pa_stream_get_state(stream);
   if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && !self->failedReported_) {
     self->failedReported_ = true;
@@ -447,7 +516,8 @@
     connection_->Unlock();
     return false;
   }
-  // Registered before connecting so a failure during connection already reaches OnState.
+  // Registered before connecting so a failure during connection already reaches OnState, and so
+  // that the wait below is woken by every state the stream passes through.
   pa_stream_set_state_callback(stream_, &PulseStream::OnState, this);
   pa_buffer_attr attr{};
   // -1 leaves a buffer field to the server's default; only the fields set below per direction are
